When the system breaks off a read of a session file, for example on a device error, the failure is treated as if the file simply ended there. Reading a record or preview then reports a short file with no system error. Worse, writing a record back takes the truncated bytes for the whole old file and replaces it, so phone entries that were still on disk are lost. A failed read should carry its errno to the caller. Write-back should show the read error message, return the failure and leave the existing file alone. Files that are merely short should behave as they do today.

ReadPrefix is where session bytes come in for both ReadSessionFile and WriteBackSessionRecord. It reports one kind of failure, a file that does not open, through a bool and an int reference. After that it calls fread once, shrinks out to the returned count and returns true. fread returns a low count in two different situations, though: the file has ended, or the underlying read has failed. ReadPrefix never asks the stream which of the two happened, so both callers see success with fewer bytes.

In ReadSessionFile the consequence is mild but misleading. A low count becomes ShortRead with sysError 0, and the comment there justifies the 0 by saying that no system call failed. That is true for a file that is too small and false for a read that the system refused. The tvsession tool calls ReadSessionImage with a null host, so no message box tells its user anything and the returned result is all it has. A cause in sysError matters most for such a quiet caller.

In WriteBackSessionRecord the consequence is loss of data. The function computes tail from old.size(), limits the stored count to the whole entries in that tail, and hands the new image plus the tail to WriteImage. If old is low because a read failed, the replacement file is cut at the same point. The replacement itself may succeed, and then the function returns success over a file that has lost its entries.

Take a file with 100 phone entries, which is 2103 + 6000 = 8103 bytes, and a read that fails with EIO after 4096 bytes. Today old holds 4096 bytes, tail is 1993, and kept becomes 33 because 1993 / 60 is 33 whole entries. The function then writes a 4096-byte file whose count is 33, and 67 entries are gone. With the read checked, the same input gives ShortRead with sysError EIO, shows ReadError with the path, and never reaches WriteImage.

A second example is easier to reproduce: a directory whose name ends in .tsf. On Linux, fopen with "rb" accepts a directory, and the first read fails with EISDIR. Today ReadSessionFile returns ShortRead with sysError 0 for it. Afterwards it returns ShortRead with sysError EISDIR, and the message is still ReadError with the full path. The error value and the text do not move, and only the previously empty cause is filled in.

I let ReadPrefix return a FileResult instead of a bool and an int. The type already pairs a FileError with an errno, and OpenFailed and ShortRead already name the two ways this step can go wrong. A new error value would have to be declared for the rest of the program, and callers that compare against ShortRead would then miss the new case. The distinction they need fits in sysError: 0 means that the file ended early, while a failed read brings the errno of the system call.

The order of operations matters, because errno is only meaningful straight after the failing call. I therefore copy it directly after fread, before ferror, the resize and the closing of the stream. The decision itself rests on ferror and not on errno, since errno can hold a stale value after a read that went well. Out is still shrunk to the count that arrived, so a caller that looks at it after a failure finds the same bytes as before.

A file that ends early must stay a success at the level of ReadPrefix, because the two callers judge it differently. ReadSessionFile wants exactly 51 or 2103 bytes and turns a smaller count into ShortRead itself. WriteBackSessionRecord asks for the largest size it supports, so nearly every healthy file comes back with fewer bytes than requested. Treating any low count as a failure there would reject ordinary session files. That is why the check is for a stream error and not for a size.

Both callers now have the same two messages to choose between, CannotOpenFile and ReadError, each with the full path. I put that choice in one small helper that shows the text and gives the result back, so that the two functions cannot drift apart. One visible difference follows for write-back onto a directory. Today it goes on to the replacement step and probably fails there with CannotCreateFile. Now it stops earlier, with ReadError and ShortRead, which describes the situation better.

A test can use the directory case for both paths without any special device. Reading it in either mode should give ShortRead with sysError EISDIR and one ReadError box. Writing back to it should give the same result and leave the directory in place. Beside that, a regular file of 50 bytes should still give ShortRead with sysError 0, and a missing file should still give OpenFailed from both functions. Finally, a write-back on a file of 2103 + 130 bytes should still succeed and keep all 130 trailing bytes, which guards against mistaking a normal end of file for an error.

@@ -28,21 +28,23 @@
     return File(std::fopen(path.c_str(), "rb"));
 }
 
-// Reads up to max bytes from the start of the file; nothing when it cannot be opened.
-bool ReadPrefix(const std::string& path, std::size_t max, std::vector<std::uint8_t>& out,
-                int& err) {
+// Reads up to max bytes from the start of the file. OpenFailed when it cannot be opened, ShortRead
+// when the system breaks the read off; both carry the errno of the failure.
+FileResult ReadPrefix(const std::string& path, std::size_t max, std::vector<std::uint8_t>& out) {
     File f = OpenForReading(path);
-    if (!f) {
-        // errno is taken at once, before any message box runs, so the result carries the cause of
-        // the failed open.
-        err = errno;
-        return false;
-    }
-    // Sized to max so fread has room, then shrunk to the count actually read; a shorter file
-    // yields a shorter out and still returns true, leaving callers to treat that as a short read.
+    // errno is taken at once, here and after fread, before any other call can change it.
+    if (!f) return {FileError::OpenFailed, errno};
+    // Sized to max so fread has room, then shrunk to the count actually read.
     out.resize(max);
-    out.resize(std::fread(out.data(), 1, max, f.get()));
-    return true;
+    const std::size_t count = std::fread(out.data(), 1, max, f.get());
+    const int err = errno;
+    // A low count alone does not tell a failed read from the end of the file; the stream does.
+    const bool failed = std::ferror(f.get()) != 0;
+    out.resize(count);
+    if (failed) return {FileError::ShortRead, err};
+    // A file that ends before max yields a shorter out and is no failure here: each caller knows
+    // how many bytes it needs.
+    return {};
 }
 
 // These failures count as lack of space and get the DiskFull text with only the file name; any
@@ -66,6 +68,15 @@
     return {FileError::CreateFailed, r.errnum};
 }
 
+// Shows the text for a failed read, with the full path: CannotOpenFile when the file did not open,
+// ReadError for any failure after that. Gives the failure back for the caller to return.
+FileResult ReportReadFailure(const FileResult& failure, const std::string& path,
+                             base::Host* host) {
+    const bool unopened = failure.error == FileError::OpenFailed;
+    ShowSessionMessage(host, unopened ? base::msg::CannotOpenFile : base::msg::ReadError, path);
+    return failure;
+}
+
 // r is a copy, so the caller's record keeps its count; the count is set before DiskImage so the
 // stored image carries the number of entries actually written.
 std::vector<std::uint8_t> ImageWithCount(SessionRecord r, std::size_t count) {
@@ -85,17 +96,11 @@
 FileResult ReadSessionFile(const std::string& path, ReadMode mode, std::vector<std::uint8_t>& out,
                            base::Host* host) {
     const std::size_t want = mode == ReadMode::Preview ? kPreviewSize : kSessionRecordSize;
-    int err = 0;
-    if (!ReadPrefix(path, want, out, err)) {
-        ShowSessionMessage(host, base::msg::CannotOpenFile, path);
-        return {FileError::OpenFailed, err};
-    }
-    // The file opened but holds fewer bytes than wanted; sysError is 0 because no system call
-    // failed.
-    if (out.size() < want) {
-        ShowSessionMessage(host, base::msg::ReadError, path);
-        return {FileError::ShortRead, 0};
-    }
+    FileResult r = ReadPrefix(path, want, out);
+    // The file was read to its end but holds fewer bytes than wanted; sysError stays 0 because no
+    // system call failed.
+    if (r.ok() && out.size() < want) r.error = FileError::ShortRead;
+    if (!r.ok()) return ReportReadFailure(r, path, host);
     // Byte 48 is the last byte of the 49-byte notes field, so the notes end inside the preview; a
     // full read leaves byte 48 as stored.
     if (mode == ReadMode::Preview) out[48] = 0;
@@ -152,13 +157,12 @@
                                   base::Host* host) {
     // The old file, bounded: nothing beyond the largest count of entries is kept.
     std::vector<std::uint8_t> old;
-    int err = 0;
     // The file must already exist, as a missing file fails with OpenFailed; bytes beyond the
     // record plus 32767 entries are not read and so are lost on rewrite.
-    if (!ReadPrefix(path, kSessionRecordSize + kMaxPhoneEntries * kPhoneEntrySize, old, err)) {
-        ShowSessionMessage(host, base::msg::CannotOpenFile, path);
-        return {FileError::OpenFailed, err};
-    }
+    const FileResult oldRead =
+        ReadPrefix(path, kSessionRecordSize + kMaxPhoneEntries * kPhoneEntrySize, old);
+    // After a failed read old may lack entries that are still on disk, so the file is left alone.
+    if (!oldRead.ok()) return ReportReadFailure(oldRead, path, host);
     // Bytes after the record: a file of 2103 + 130 bytes gives tail 130, which is two whole
     // entries and 10 extra bytes.
     const std::size_t tail = old.size() > kSessionRecordSize ? old.size() - kSessionRecordSize : 0;
@@ -166,8 +170,9 @@
     // is still written.
     const std::size_t kept = std::min<std::size_t>(PhoneEntryCount(r), tail / kPhoneEntrySize);
     std::vector<std::uint8_t> bytes = ImageWithCount(r, kept);
-    // The whole tail is copied unchanged, including any partial entry; a file no longer than the
-    // record gets just the new image.
+    // The whole tail is copied unchanged, including any partial entry, which is how the file itself
+    // ends and not where a read broke off; a file no longer than the record gets just the new
+    // image.
     if (tail) bytes.insert(bytes.end(), old.begin() + kSessionRecordSize, old.end());
     return WriteImage(path, bytes, host);
 }
